Opening a history row can show the changes since the last version instead of that row's own, if the history has moved on since the list was drawn. The row's own changes should open. If its moment is gone, the author should be told so and the list read again.

`groupOf` finds a row only when the id it is given equals `group.latest().id()`. In `openVersionChanges` the row is looked up again in `measured`, a list newly read from the history, using the id that was the latest when the row was drawn. Groups hold consecutive entries, so a snapshot written in the meantime probably joins the same group and becomes its latest. The lookup then returns nothing, and the `if (!group)` branch compares the current text with the last version, which is meant for the "now" row.

Suppose the author opens a row whose only entry is `b`, and the list read again holds one group with entries `c`, `b`. Under the present lines `groupOf(measured, "b")` compares `"b"` with `"c"` and returns `std::nullopt`, so the author gets a comparison for a moment they did not choose. Under the new lines any entry of the group matches, so the group `c`, `b` is found and the code goes on into the `else` branch with it. For an id that is still the latest, the result is the same as today, because the latest entry is one of `entries()`.

Searching the members is better than keeping the group found first, because the measured list is read precisely to learn which chapters the row changed, and the old group lacks that. The sheet then covers the grown group, including the newer snapshot, which should match the row once the list is refreshed. An id may also be missing from every group, and that must not fall through to the current text either. `entry` tells the two cases apart: without one the author asked for the current text, with one they asked for a moment that no longer exists. In the second case a toast says so and `loadVersions()` reads the list again, which should also end the loading state.

A test should pin down three cases: a row whose group gained a newer entry opens that group's changes, a row whose entry has vanished gives the notice and no sheet, and the "now" row still compares the current text with the last version.

@@ -57,11 +57,16 @@
     return true;
 }
 
+// The group that holds the entry: in a list read again newer entries may have joined it, so the
+// entry need not be the group's latest any more.
 std::optional<ProjectHistoryGroup> groupOf(
-    const QList<ProjectHistoryGroup> &groups, const QString &latestId)
+    const QList<ProjectHistoryGroup> &groups, const QString &entryId)
 {
     for (const ProjectHistoryGroup &group : groups) {
-        if (group.latest().id() == latestId)
+        const QList<ProjectHistoryEntry> &entries = group.entries();
+        const bool holdsEntry = std::any_of(entries.begin(), entries.end(),
+            [&entryId](const ProjectHistoryEntry &entry) { return entry.id() == entryId; });
+        if (holdsEntry)
             return group;
     }
     return std::nullopt;
@@ -309,6 +314,13 @@
             if (!m_history || generation != m_history->changesGeneration)
                 co_return;
             group = groupOf(measured, group->latest().id());
+        }
+        // A moment gone from the history is not the current text: the author is told, and the
+        // list is read again.
+        if (entry && !group) {
+            showMorvaneToast(this, QStringLiteral("Этой записи в истории уже нет."));
+            loadVersions();
+            co_return;
         }
         if (!group) {
             if (!m_history->groups.isEmpty() && m_state->bookSession()->documentController()) {
